These main window tests never leave the profile editor with unsaved edits when another profile is chosen or the window is closed. A regression there could silently lose a user's work. The suite should pin down what choosing another profile does with unsaved edits for the answers Save, Discard and Cancel. It should also show that an edit typed back to its old text raises no question. A cancelled close must keep the window open, the edits intact and the applications connected, and a close with nothing unsaved must ask nothing.

The user can lose work in the editor in two ordinary ways: by choosing another profile while an edit is open, and by closing the window. The tests here stop short of both. savingAUserProfileKeepsItChosen edits a device name, but it always ends the edit with one of the editor's own buttons. linkedProfileKeepsItsListedName does the same with btnSave.

The program already has a contract for these situations. MainWindow documents that it asks "Save", "Discard" or "Cancel" when the editor holds unsaved edits. It also documents that a refused choice puts the selector back on the profile shown, and that a step goes ahead after Discard or after a successful Save. widgets::Profile exposes hasUnsavedEdits, defined as a difference from the profile as edit mode found it. The tests can therefore be written against stated behaviour, and nothing in the program has to change.

The natural home is this suite rather than a test of the editor alone. The question involves the selector, the stored profile key, the reload after a save and the window's close, and those only come together with the real controller. This class already holds the controller, the window and the selector.

All three answers need the same starting point, so I give the class a pair of helpers. startUnsavedEdit writes two profiles, "Edited before" in edit.xml and "Other device" in other.xml, reloads, chooses the first, presses Modify and sets the device field to "Edited after". dropUnsavedEdit leaves edit mode if the editor is still in it, removes both files and reloads. Every slot shares one window, so an edit left open would make a later test meet a question it does not expect.

The cleanup therefore has to cope with three different ends. After Cancel the editor is still editing and still holds the edits. After Save it is in view mode. After Discard the editor may still be in edit mode on the newly chosen profile, because setProfile shows an entry in the current mode. Checking isEditing before pressing btnDiscard covers all three ends, and running the helper from a qScopeGuard covers a failed check as well.

For the selector I use a data-driven test with one row per answer. Its columns hold the answer, the stored file name, the listed name, the device the editor shows and the device that edit.xml holds afterwards. Three separate functions would repeat the same steps and hide the point, which is how the same action ends differently.

Take the row "cancel". The device field reads "Edited after", "Other device" is chosen, and Cancel is the answer. The stored key must stay "edit.xml", the selector must read "Edited before", the field must still read "Edited after", and the file must still contain "Edited before". With "save" the stored key becomes "other.xml", the field shows "Other device", and the file contains "Edited after". In the present tests neither sequence occurs, so a window that dropped the edit without asking would pass them.

Two details of the fixture matter. Both device names of the edited profile sort before "Other device", so saving does not move the target to a different place in the list, and the test does not depend on how a shifted index is handled. I also compare both the loaded entry and the bytes on disk. The loaded entry would reveal an abandoned edit leaking into the shared data, and the bytes would reveal a save that never happened.

I answer the question with ModalDriver instead of answerNext. A free answer lasts until it is used, so if the question never appeared, the answer would wait and hit a dialog in some later test. ModalDriver lives only as long as the test, records every dialog it meets, and cancels any it has no answer for. Comparing the size of its record with 1 shows that the question came exactly once. It finds a button by its text, so the rows rely on the labels that MainWindow documents.

The driver also makes it possible to test for silence. In editsTypedBackAskNothing the field goes from "Edited before" to "Edited after" and back. hasUnsavedEdits is true after the first change and false after the second, and choosing "Other device" must then show no dialog at all. An implementation that only remembered that a key had been pressed would fail here, and that is the mistake a simplification of the comparison would most likely introduce.

Closing needs its own test, because a refused close has more to preserve than a refused choice. With a peer connected and an edit open, Cancel must make window.close() return false, leave the window visible and leave the server listening. To show that the connection really survives, the peer then sends an info text, and the test waits for it in the page's console before checking that no ServerStop arrived. Checking for ServerStop immediately after the close would prove little, since a frame could still be on its way.

That test has to run before closingWindowStopsEveryPeer, which closes the window for good and ends with the server no longer listening. I declare it directly in front. It disconnects its peer and waits until the set of connected clients is empty, so the final test starts with no leftover client. In the final test itself I put a driver with no answers around window.close() and require an empty record, which fixes the opposite case: with nothing unsaved, the close asks nothing.

The existing editor tests get sharper as well. After the typed "x" the field reads "Beforex", so hasUnsavedEdits must be true there, and after any of the three buttons it must be false alongside isEditing. The linked profile test checks the same on both sides of btnSave. The cancelled New Profile on "Host" must leave nothing unsaved, because otherwise the next choice in the selector would ask about a profile that does not exist.

One assumption remains. The new selector test drives the choice with setCurrentIndex, as the other tests here do, and relies on the window treating that as a user's choice. This is probably right, since MainWindow keeps a counter, programSelecting, for the times when the program itself moves the selector, and such a counter is only needed if every index change is otherwise taken as the user's. No existing check is removed or relaxed, and the only dialogs that the new tests expect are the unsaved-edits questions.

@@ -62,6 +62,9 @@
     void savingAUserProfileKeepsItChosen_data();
     void savingAUserProfileKeepsItChosen();
     void linkedProfileKeepsItsListedName();
+    void choosingAnotherProfileSettlesEdits_data();
+    void choosingAnotherProfileSettlesEdits();
+    void editsTypedBackAskNothing();
     void cancelledNewProfileOnHostShowsNothing();
     void peerGetsRetitledTabWithConsoleAndErrors();
     void disconnectsFinishTheTab_data();
@@ -72,12 +75,19 @@
     void fontIsStoredAndPagesFollow();
     void profileSelectorShowsWholeNames();
     void longNamesKeepTheWindowNarrow();
+    void cancelledCloseKeepsEditsAndPeers();
     void closingWindowStopsEveryPeer();
 
 private:
     std::unique_ptr<TestPeer> connectPeer(PID_TYPE pid, const QByteArray& name);
     // The page a test just created for a peer is the one read at the last index, count() - 1.
     ClientInterface* lastPage() const { return tabs->page(tabs->count() - 1); }
+    // Leaves the editor with an unsaved device name: edit.xml holds "Edited before" and the field
+    // reads "Edited after". A second profile, "Other device" in other.xml, is there to choose.
+    void startUnsavedEdit();
+    // Undoes startUnsavedEdit, however the edit ended. Run it from a scope guard, so that an open
+    // edit never reaches the next test.
+    void dropUnsavedEdit();
 
     // The widget pointers below are looked up from this window and are not owned by the test; the
     // controller keeps the window.
@@ -104,6 +114,30 @@
     if (!QTest::qWaitFor([&] { return window.connectedClients().size() == before + 1; }, 5000))
         return nullptr;
     return peer;
+}
+
+// Both names of the edited profile sort before "Other device", so saving the edit does not move
+// the other profile in the selector.
+void TestMainWindow::startUnsavedEdit()
+{
+    writeFile(environment().profiles() + "/edit.xml", profileXml("Edited before"));
+    writeFile(environment().profiles() + "/other.xml", profileXml("Other device"));
+    app.reloadUserProfiles();
+    profiles->setCurrentIndex(profiles->findText("Edited before"));
+    widgets::Profile* editor = window.profileEditorWidget();
+    editor->findChild<QPushButton*>("btnEdit")->click();
+    editor->findChild<QLineEdit*>("editDevice")->setText("Edited after");
+}
+
+void TestMainWindow::dropUnsavedEdit()
+{
+    // The editor can still be in edit mode, on the edited profile or on the one chosen after it.
+    widgets::Profile* editor = window.profileEditorWidget();
+    if (editor->isEditing())
+        editor->findChild<QPushButton*>("btnDiscard")->click();
+    QFile::remove(environment().profiles() + "/edit.xml");
+    QFile::remove(environment().profiles() + "/other.xml");
+    app.reloadUserProfiles();
 }
 
 // On a first start the stored key exists but is empty, which selects "Host" at index 0. Indices 1
@@ -318,6 +352,7 @@
     // focus there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
     QCOMPARE(editor->findChild<QLineEdit*>("editDevice")->text(), QStringLiteral("Beforex"));
+    QVERIFY(editor->hasUnsavedEdits());
     editor->findChild<QLineEdit*>("editDevice")->setText("After");
     // The driver is given "=" followed by the file name the row expects; for the "save as" row
     // that is "=copy.xml".
@@ -331,6 +366,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_H);
     QCOMPARE(storedString(currentProfileKey), chosen.toStdString());
     QVERIFY(!editor->isEditing());
+    QVERIFY(!editor->hasUnsavedEdits());
     // Only Save rewrites edit.xml in place; the other two rows end once the stored name and the
     // editing state are checked.
     if (pressed != "btnSave")
@@ -373,7 +409,9 @@
     widgets::Profile* editor = window.profileEditorWidget();
     editor->findChild<QPushButton*>("btnEdit")->click();
     editor->findChild<QLineEdit*>("editDevice")->setText("Linked after");
+    QVERIFY(editor->hasUnsavedEdits());
     editor->findChild<QPushButton*>("btnSave")->click();
+    QVERIFY(!editor->hasUnsavedEdits());
     QCOMPARE(profiles->currentText(), QStringLiteral("Linked after"));
     // The unrelated b.xml keeps its "Own" device, both in the loaded list and on disk, while the
     // edit shows up under a.xml.
@@ -384,6 +422,75 @@
     QCOMPARE(app.findProfile("a.xml")->data()->device(), std::string("Linked after"));
 }
 
+void TestMainWindow::choosingAnotherProfileSettlesEdits_data()
+{
+    // The answer to the question about the edits, then what holds afterwards: the stored profile,
+    // the selector's text, the editor's device field and the device in edit.xml.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("save") << "Save" << "other.xml" << "Other device" << "Other device"
+                          << "Edited after";
+    QTest::newRow("discard") << "Discard" << "other.xml" << "Other device" << "Other device"
+                             << "Edited before";
+    QTest::newRow("cancel") << "Cancel" << "edit.xml" << "Edited before" << "Edited after"
+                            << "Edited before";
+}
+
+// Choosing another profile over unsaved edits asks once. Save and Discard let the choice go ahead;
+// Cancel puts the selector back and keeps the edits as typed.
+void TestMainWindow::choosingAnotherProfileSettlesEdits()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, stored);
+    QFETCH(QString, listed);
+    QFETCH(QString, shown);
+    QFETCH(QString, written);
+    const auto cleanup = qScopeGuard([this] { dropUnsavedEdit(); });
+    startUnsavedEdit();
+    widgets::Profile* editor = window.profileEditorWidget();
+    QVERIFY(editor->hasUnsavedEdits());
+
+    // The driver goes with this test, so an answer that finds no question cannot reach a dialog
+    // of a later one.
+    widgets::test::ModalDriver driver{answer};
+    profiles->setCurrentIndex(profiles->findText("Other device"));
+    QCOMPARE(driver.shown.size(), size_t(1));
+    QCOMPARE(storedString(currentProfileKey), stored.toStdString());
+    QCOMPARE(profiles->currentText(), listed);
+    QCOMPARE(editor->findChild<QLineEdit*>("editDevice")->text(), shown);
+    QCOMPARE(editor->hasUnsavedEdits(), answer == "Cancel");
+
+    // The loaded profile and its file agree: only Save changes either of them.
+    const auto edited = app.findProfile("edit.xml");
+    QVERIFY(edited);
+    QCOMPARE(edited->data()->device(), written.toStdString());
+    QFile file(environment().profiles() + "/edit.xml");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("<device>" + written.toUtf8() + "</device>"));
+}
+
+// Edits are a difference from the profile, not a key once pressed: with the old text back in the
+// field there is nothing to ask about.
+void TestMainWindow::editsTypedBackAskNothing()
+{
+    const auto cleanup = qScopeGuard([this] { dropUnsavedEdit(); });
+    startUnsavedEdit();
+    widgets::Profile* editor = window.profileEditorWidget();
+    QVERIFY(editor->hasUnsavedEdits());
+    editor->findChild<QLineEdit*>("editDevice")->setText("Edited before");
+    QVERIFY(!editor->hasUnsavedEdits());
+
+    // Without answers the driver cancels and records any dialog that does come.
+    widgets::test::ModalDriver driver;
+    profiles->setCurrentIndex(profiles->findText("Other device"));
+    QCOMPARE(driver.shown.size(), size_t(0));
+    QCOMPARE(storedString(currentProfileKey), std::string("other.xml"));
+    QCOMPARE(editor->findChild<QLineEdit*>("editDevice")->text(), QStringLiteral("Other device"));
+}
+
 // Closing the name prompt while "Host" is chosen leaves the editor disabled and showing "None",
 // keeps the selection on "Host" and writes no file.
 void TestMainWindow::cancelledNewProfileOnHostShowsNothing()
@@ -395,6 +502,7 @@
     QVERIFY(!editor->isEnabled());
     QCOMPARE(editor->findChild<QLineEdit*>("editDevice")->text(), QStringLiteral("None"));
     QCOMPARE(profiles->currentIndex(), 0);
+    QVERIFY(!editor->hasUnsavedEdits()); // or the next choice would ask about them
     QCOMPARE(QDir(environment().profiles()).entryList(QDir::Files), QStringList());
 }
 
@@ -625,6 +733,35 @@
     QTRY_COMPARE(hoverTip(), QString());
 }
 
+// Cancelling the question about unsaved edits takes the whole close back: the window, the edits
+// and the connected applications stay as they were.
+void TestMainWindow::cancelledCloseKeepsEditsAndPeers()
+{
+    window.show();
+    auto peer = connectPeer(12, "kept");
+    QVERIFY(peer);
+    ClientInterface* page = lastPage();
+    const auto cleanup = qScopeGuard([this] { dropUnsavedEdit(); });
+    startUnsavedEdit();
+    widgets::Profile* editor = window.profileEditorWidget();
+    QVERIFY(editor->hasUnsavedEdits());
+
+    widgets::test::ModalDriver driver{"Cancel"};
+    QVERIFY(!window.close());
+    QCOMPARE(driver.shown.size(), size_t(1));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.clientServer()->isListening());
+    QVERIFY(editor->hasUnsavedEdits());
+    QCOMPARE(editor->findChild<QLineEdit*>("editDevice")->text(), QStringLiteral("Edited after"));
+
+    // Output still arrives. Waiting for it also gives a wrongly sent stop the time to show up.
+    peer->send(Message::makeInfo("Still connected"));
+    QTRY_VERIFY(page->document()->toPlainText().contains("Still connected"));
+    QVERIFY(!peer->receivedTypes().contains(MessageType::ServerStop));
+    peer->disconnectCleanly();
+    QTRY_VERIFY(window.connectedClients().empty());
+}
+
 void TestMainWindow::closingWindowStopsEveryPeer()
 {
     window.show();
@@ -635,7 +772,11 @@
     // receive the stop message.
     TestPeer late; // connected, not yet taken in by the window
     QVERIFY(late.connectToPanel());
+    // Nothing is unsaved, so the close asks nothing.
+    QVERIFY(!window.profileEditorWidget()->hasUnsavedEdits());
+    widgets::test::ModalDriver driver;
     QVERIFY(window.close());
+    QCOMPARE(driver.shown.size(), size_t(0));
     // Each peer, including the late one, must receive exactly one stop message, and the server
     // must stop listening.
     for (TestPeer* peer : {first.get(), second.get(), &late})
